When the operator picks another price for a staged line, a refused price is dropped without a word, and a database error escapes instead of being reported. Deleting a staged line lets a database error escape in the same way. Both actions should show the operator the refusal or error text and keep the picker usable, so that nobody assumes a change was stored when it was not.

choosePrice() asks TF_SelectPrice for a price, passes it to SheetLines::setLineValue(), reloads the staged lines and selects the line again. setLineValue() returns an EditResult with an outcome and a message, the refusal to show, but the present call discards it. A refused price therefore looks like a successful choice, except that the old price is still in the grid after the reload. Neither choosePrice() nor deleteStaged() catches anything, although both talk to the database, and DbConnection reports its failures by throwing DbError. These functions run from operator actions, so such an exception probably travels into Qt's event handling, which is not meant to carry exceptions and may end the program.

Take a staged line priced 10.00. If the chosen entry is -1.00, SheetLines refuses it because a price is never below 0. Today the grid reloads, shows 10.00 again and gives no explanation; with the new code the refusal text appears first, followed by the same reload. If the chosen entry is 12.50 and the update throws a DbError, today the exception leaves choosePrice() before the reload. With the new code its text is shown through messages().info(), and the grid keeps showing 10.00.

I show the message whenever it is not empty and do not test the outcome, because a written value could carry a notice too. I use messages().info() for errors as well, which is probably how typed edits of the same lines already report them. The price lookup through priceEntries() also queries the database, so it belongs inside the try block along with the write. Cancelling the choice still returns at once, without a write or a reload.

The reload could also go after the catch block, so that it runs after an error too. I decide against that: if the connection is down, reloadStaged() would throw again, this time with no handler around it. It is not needed after a failed write either, since the chosen price reaches the grid only through the reload. The one imperfect case is a write that succeeds followed by a reload that fails. The operator then sees the error while the grid keeps the former rows until the next successful reload. The same holds for deleteStaged(), where the deleted line would stay on display for that time. If the line no longer exists when the price is written, the reload drops it from the grid, findRow() gives -1 and no row is selected.

A test can use failAtStatement() on the connection to make the delete statement fail after the question is answered with yes. It should check that no exception leaves deleteStaged(), that the error text is shown and that the line is still staged. For the price choice, one test should cover a refused value, expecting the message and an unchanged price, and another a normal choice, expecting the new price with the same line current again.

@@ -451,23 +451,36 @@
     if (priceReadOnly_ || row < 0 || row >= DBGridEh3->rowCount()) return;
     const int64_t id = DBGridEh3->model()->value(row, S("Auto_ID")).toInt();
     const QString goods = DBGridEh3->model()->value(row, S("P_ID")).toString();
-    Money price;
-    if (!TF_SelectPrice::choose(this, priceEntries(db_, side_, goods, fields.DwID), price)) return;
-    SheetLines::setLineValue(db_, SheetLines::Table::Staged, id, SheetLines::Field::Price, price);
-    reloadStaged();
-    // Reloading resets the current row, so the line is found again by its id, which holds even if
-    // its position has changed.
-    const int r = DBGridEh3->model()->findRow(S("Auto_ID"), Value(id));
-    if (r >= 0) DBGridEh3->setCurrent(r);
+    try {
+        Money price;
+        if (!TF_SelectPrice::choose(this, priceEntries(db_, side_, goods, fields.DwID), price)) return;
+        const SheetLines::EditResult result =
+            SheetLines::setLineValue(db_, SheetLines::Table::Staged, id, SheetLines::Field::Price, price);
+        // A refused price is not stored, and without the message the choice would seem to be lost.
+        if (!result.message.isEmpty()) messages().info(result.message);
+        reloadStaged();
+        // Reloading resets the current row, so the line is found again by its id, which holds even
+        // if its position has changed.
+        const int r = DBGridEh3->model()->findRow(S("Auto_ID"), Value(id));
+        if (r >= 0) DBGridEh3->setCurrent(r);
+    } catch (const std::exception& e) {
+        // No reload here: the chosen price reaches the grid only through the one above, and with
+        // the database out of reach another would throw again.
+        messages().info(QString::fromUtf8(e.what()));
+    }
 }
 
 void GoodsPicker::deleteStaged()
 {
     if (DBGridEh3->rowCount() == 0 || DBGridEh3->currentRow() < 0) return;
     if (!messages().question(S("是否要删除该商品信息?"))) return;
-    // Deletes by line id, so another staged line of the same goods stays.
-    SheetLines::deleteStagedLine(db_, DBGridEh3->currentValue(S("Auto_ID")).toInt());
-    reloadStaged();
+    try {
+        // Deletes by line id, so another staged line of the same goods stays.
+        SheetLines::deleteStagedLine(db_, DBGridEh3->currentValue(S("Auto_ID")).toInt());
+        reloadStaged();
+    } catch (const std::exception& e) {
+        messages().info(QString::fromUtf8(e.what()));
+    }
 }
 
 // With a hook set, the dialog is handed to it instead of being run modally. The hook must finish
